The ProductConfig tests miss mistakes they ought to catch. The checks on refused files start from an empty record, so a load that wiped the record would still pass. A successful load is checked only for the members its row lists, so a value left over from the previous product goes unnoticed. One row claims every supported baud rate but loads just one. The baud rate list, the shown names of texts with no English variant, and the menu text with an ampersand have no direct test. Please close these gaps without weakening any existing check.

The class comment of ProductConfig promises that a load is all-or-nothing: a document that fails any rule leaves the record exactly as it was. The tests should hold the program to that, and the useful question for each of them is which wrong implementation would still pass.

For refused files the answer is uncomfortable. nonRegularFilesAreRefused and failureWithoutErrorPointer begin with a default ProductConfig and end by comparing its snapshot with that of another default one. A loader that cleared the record before looking at the file would satisfy both. The slots for the missing path and the 50 MiB file check the return value and the message, but not the record at all.

Take failureWithoutErrorPointer with the document "{". Suppose a faulty loader assigned ProductConfig() to itself before parsing. Today id is empty before and after, so the snapshots agree and the slot passes. If the record starts with id "OLD" and a baud of 19200, the same loader leaves an empty id and 115200, and the comparison fails as it should.

The slot load() is better placed, because it starts from the built-in product. That record is only as full as the resource, though, and any member the resource leaves at its default is a blind spot. I therefore want a starting record built in the test itself, with each member that snapshot() flattens set to something other than its default. The header makes the members public, so filledRecord() can assign them directly and depends on no JSON key.

I considered writing a rich JSON document and loading it instead. That would make the starting state depend on the very reader under test: a member the reader ignored would stay at its default, and the blind spot would come back silently. Plain assignments avoid that, and a slot that only needs a starting point cannot then fail for an unrelated reason.

A helper like this goes stale when somebody adds a member to the record. filledRecordHasNoDefaults() guards against it by comparing the filled snapshot with one made from a default record holding one default field and one default command. The filled record holds two of each, so the two counts differ as well. If snapshot() gains a key that filledRecord() does not set, the guard fails and names that key.

Successful rows have the opposite weakness. The loop in load() looks only at the keys in expected, so a document without a short name could inherit the old one unless its row happened to list appShortName. Listing each member in each row would bury the point of the rows. Instead I load the same document into a default record and require both snapshots to be equal. The listed values still say what is right, and the comparison says that nothing from before the load survives.

For example, a row that lists only plotWindowSec says nothing today about appShortNameEn. If that member kept "Old" after the load, the row would pass. With the second load, one snapshot holds "Old" and the other an empty string, so the row fails. I keep this comparison after the loop, so that a wrong listed value is still reported first, with its actual and expected text.

The file path gets the same treatment. Reading a good document from disk should give what loadFromJson() gives for the same bytes, so that slot now compares the two records. I also add a file that opens normally but holds a command at address 36 in a product of 36 registers. It must fail and leave the filled record alone. I check only that its message is not empty, because whether loadFromFile() adds anything to the text of loadFromJson() still has to be checked.

The row called "every supported baud and slave 247" loads 1200 and nothing else. I rename it to what it does and give the full claim its own slot. That slot pins the ten rates in supportedBaudRates() from 1200 to 115200, loads a product with each, and then tries the rate plus one. For 2400 the record must read 2400, and the document naming 2401 must be refused with the record unchanged. Neither 2400 nor 2401 is tried by the present row.

A few bounds fit in the same table. Slave 1 and a product with a single register are the smallest values allowed. For commands, -32768 should read back as 32768 in the unsigned 16-bit member, just as -1 already reads back as 65535, while -32769 is refused with the range in the message. A command without a value should read 0, which is the default in CommandSpec.

The English texts need some restraint. The keys nameEn and unitEn are ones I am sure the reader knows, so one row loads both and expects an empty hintEn. The keys for the remaining English texts probably follow the same pattern, but I leave them out until that is checked. The shown texts are tested only without an English variant, where the header promises the text itself in any language. What happens with a variant depends on how the interface language is decided, and this test sets none.

literalActionText() is simple to state: an ampersand in a product's name must appear in a menu, and Qt shows one only when it is doubled. So "A&B" becomes "A&&B", and a name that already holds two in a row must come out with four, which catches an implementation that skips pairs. shownAppName() returns the short name, or the display name when there is no short one, and both cases fit in the slot for the shown texts.

Some comments have to move with this. The opening comment says that load() starts from the built-in resource, the one above initTestCase() names load() as needing it, and the one in load_data() says that unlisted keys are not checked. All three would become false. The existing rows and messages stay, apart from the renamed one, and builtInProduct() still needs the registered resources. I expect the new checks to pass against the program as it stands; a failure would point to a real departure from what the header promises.

@@ -2,10 +2,11 @@
  * Table-driven Qt tests for ProductConfig, which reads a product description (id, names, protocol
  * settings, register fields, commands and plot settings) from JSON text or from a file. The
  * helpers at the top build small JSON documents around one variable part and flatten a loaded
- * record into a map. load() first fills the record from the built-in resource, then loads each
- * row's document and either expects the exact error text with the record unchanged, or expects
- * success and the listed members. Other slots cover the file path: missing, oversized and
- * non-regular files, the size limit, field lookups, and the text that joins a unit and a hint.
+ * record into a map. load() starts from a record without default values, then loads each row's
+ * document and either expects the exact error text with the record unchanged, or expects success,
+ * the listed members and nothing left of the old record. Other slots cover the file path: missing,
+ * faulty, oversized and non-regular files, the size limit, the baud rates, field lookups, and the
+ * texts that are shown for a product.
  */
 #include "core/product/productconfig.h"
 #include "resources/lmvresources.h"
@@ -112,6 +113,52 @@
            commands + "}";
 }
 
+// A record in which every member differs from its default. Loads start from it, so that a failed
+// load which clears a member, or a successful one which keeps an old value, shows in the snapshot.
+ProductConfig filledRecord()
+{
+    FieldSpec field;
+    field.id = QStringLiteral("old");
+    field.name = QStringLiteral("旧字段");
+    field.address = 7;
+    field.words = 2;
+    field.writable = true;
+    field.isSigned = true;
+    field.valueScaled = true;
+    field.unit = QStringLiteral("毫米");
+    field.hint = QStringLiteral("旧提示");
+    field.scale = 0.25;
+    field.displayUnit = QStringLiteral("米");
+    field.decimals = 3;
+    field.min = -50;
+    field.max = 50;
+    field.nameEn = QStringLiteral("Old field");
+    field.unitEn = QStringLiteral("mm");
+    field.hintEn = QStringLiteral("old hint");
+
+    CommandSpec command;
+    command.name = QStringLiteral("旧命令");
+    command.address = 9;
+    command.value = 11;
+    command.nameEn = QStringLiteral("Old command");
+
+    ProductConfig config;
+    config.id = QStringLiteral("OLD");
+    config.displayName = QStringLiteral("旧产品");
+    config.displayNameEn = QStringLiteral("Old product");
+    config.appShortName = QStringLiteral("旧");
+    config.appShortNameEn = QStringLiteral("Old");
+    config.defaultBaud = 19200;
+    config.defaultSlave = 42;
+    config.registersTotal = 64;
+    // Two of each, so that the counts also differ from those of a record with one of each.
+    config.fields << field << field;
+    config.commands << command << command;
+    config.plotField = QStringLiteral("old");
+    config.plotWindowSec = 77;
+    return config;
+}
+
 } // namespace
 
 // Each slot builds its own ProductConfig. The only state shared between slots is the resource set
@@ -121,15 +168,30 @@
     Q_OBJECT
 private slots:
     // The built-in product is read from ":/products/lmv.json", and that path only resolves once
-    // the resources are registered, so this must run before load() and builtInProduct().
+    // the resources are registered, so this must run before builtInProduct().
     void initTestCase() { lmv::initResources(); }
 
+    // Other slots rely on filledRecord() having no default value left. A member that is added to
+    // snapshot() but not to filledRecord() fails here by its key.
+    void filledRecordHasNoDefaults()
+    {
+        ProductConfig plain;
+        plain.fields << FieldSpec();
+        plain.commands << CommandSpec();
+        const QVariantMap defaults = snapshot(plain);
+        const QVariantMap filled = snapshot(filledRecord());
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            QVERIFY2(filled.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(filled.value(it.key()) != it.value(), qPrintable(it.key()));
+        }
+    }
+
     // A row with an error must fail with exactly that message and leave the record as it
-    // was; a row without one must load and show the listed members.
+    // was; a row without one must load, show the listed members and keep nothing of the old record.
     void load_data()
     {
         // An empty error marks a row that must load. For such a row, expected lists the snapshot
-        // keys to check, and any key it leaves out is not checked.
+        // keys whose values matter; load() compares the others with a load into a default record.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QVariantMap>("expected");
@@ -344,7 +406,12 @@
         // are only sought within one object.
         loading("same key in different objects", secondField(R"("id":"b","name":"B","address":1)"),
                 {{"fieldCount", 2}, {"fields[1].address", 1}});
-        loading("every supported baud and slave 247",
+        // The smallest values allowed: slave 1, and one register, which the field at 0 takes.
+        loading("slave 1", product(R"(,"protocol":{"defaultSlave":1})"), {{"defaultSlave", 1}});
+        loading("registersTotal 1", product(R"(,"protocol":{"registersTotal":1})"),
+                {{"registersTotal", 1}, {"fieldCount", 1}});
+        // The other baud rates are covered by supportedBaudRates().
+        loading("slowest baud and slave 247",
                 product(R"(,"protocol":{"defaultBaud":1200,"defaultSlave":247})"),
                 {{"defaultBaud", 1200}, {"defaultSlave", 247}});
 
@@ -382,7 +449,22 @@
                  {"fields[0].scale", 1.0},
                  {"fields[0].decimals", 0},
                  {"fields[0].min", -1},
-                 {"fields[0].max", -1}});
+                 {"fields[0].max", -1},
+                 // Texts that the file does not give are empty.
+                 {"fields[0].unit", ""},
+                 {"fields[0].hint", ""},
+                 {"fields[0].displayUnit", ""},
+                 {"fields[0].nameEn", ""},
+                 {"fields[0].unitEn", ""},
+                 {"fields[0].hintEn", ""}});
+        // The English variants are stored beside the texts and do not replace them.
+        loading("English name and unit",
+                secondField(R"("id":"b","name":"B","address":1,"nameEn":"Second","unit":"毫米","unitEn":"mm")"),
+                {{"fields[1].name", "B"},
+                 {"fields[1].nameEn", "Second"},
+                 {"fields[1].unit", "毫米"},
+                 {"fields[1].unitEn", "mm"},
+                 {"fields[1].hintEn", ""}});
         // Address 34 with 2 words ends exactly at 36 and is accepted. "access":"rw" is what makes
         // the field writable.
         loading("field members",
@@ -436,6 +518,12 @@
                  {"commands[0].address", 35},
                  {"commands[0].value", 65535},
                  {"commands[1].value", 65535}});
+        // -32768 is the lowest value and reads back as 32768; a command without a value writes 0.
+        loading("lowest command value and no value",
+                withCommands(R"([{"name":"low","address":1,"value":-32768},{"name":"none","address":2}])"),
+                {{"commandCount", 2}, {"commands[0].value", 32768}, {"commands[1].value", 0}});
+        failing("command value below 16 bits", withCommands(R"([{"name":"go","address":4,"value":-32769}])"),
+                QStringLiteral("commands[0] 的 value 应在 -32768~65535，文件中是 -32769"));
     }
     // Values are compared through toString(), so an int in the table matches a quint16 or qint64
     // member, and 0.001 matches the stored double by its text.
@@ -445,10 +533,9 @@
         QFETCH(QString, error);
         QFETCH(QVariantMap, expected);
 
-        ProductConfig config;
-        // Starting from the built-in product means the record is not in its default state, so a
-        // failed load that reset or half-filled it would change the snapshot.
-        QVERIFY(config.loadFromFile(QStringLiteral(":/products/lmv.json"), nullptr));
+        // No member of the record is in its default state, so a failed load that reset or
+        // half-filled it would change the snapshot.
+        ProductConfig config = filledRecord();
         const QVariantMap before = snapshot(config);
         // A successful load must not write to the error string, which the check after the load
         // confirms.
@@ -470,16 +557,22 @@
             QVERIFY2(actual.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(actual.value(it.key()).toString(), it.value().toString());
         }
+        // The same document loaded into a default record must give the same result, so no member
+        // keeps a value from before the load, whether or not the row lists it.
+        ProductConfig fresh;
+        QVERIFY(fresh.loadFromJson(json, nullptr));
+        QCOMPARE(actual, snapshot(fresh));
     }
 
     void failureWithoutErrorPointer()
     {
-        ProductConfig config;
+        ProductConfig config = filledRecord();
         // A null error pointer is allowed on both the parse failure and the open failure, and the
-        // record stays equal to a default one.
+        // record stays as it was after each.
         QVERIFY(!config.loadFromJson("{", nullptr));
+        QCOMPARE(snapshot(config), snapshot(filledRecord()));
         QVERIFY(!config.loadFromFile(QStringLiteral("/nonexistent/lmv.json"), nullptr));
-        QCOMPARE(snapshot(config), snapshot(ProductConfig()));
+        QCOMPARE(snapshot(config), snapshot(filledRecord()));
     }
 
     // The field count, register total, command count and the plot field at index 2 tie this test
@@ -509,24 +602,46 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("absent.json"));
-        ProductConfig config;
+        ProductConfig config = filledRecord();
         QString error;
         QVERIFY(!config.loadFromFile(path, &error));
         // The text after the colon is the system's description of the open failure, and the
         // message also names the path.
         QCOMPARE(error, QStringLiteral("无法打开 %1：No such file or directory").arg(path));
+        QCOMPARE(snapshot(config), snapshot(filledRecord()));
     }
 
     void loadFromFileReadsTheDocument()
     {
+        const QByteArray json = product(R"(,"displayName":"文件产品")");
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("p.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(product(R"(,"displayName":"文件产品")"));
+        QCOMPARE(file.write(json), qint64(json.size()));
         file.close();
-        ProductConfig config;
+        ProductConfig config = filledRecord();
         QVERIFY(config.loadFromFile(file.fileName(), nullptr));
         QCOMPARE(config.displayName, QStringLiteral("文件产品"));
+        // The file gives the same record as its bytes do.
+        ProductConfig fromJson;
+        QVERIFY(fromJson.loadFromJson(json, nullptr));
+        QCOMPARE(snapshot(config), snapshot(fromJson));
+    }
+
+    // The file opens and parses, and only its command breaks a rule: address 36 of 36 registers.
+    void loadFromFileOfFaultyDocument()
+    {
+        const QByteArray json = withCommands(R"([{"name":"go","address":36}])");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("faulty.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+        ProductConfig config = filledRecord();
+        QString error;
+        QVERIFY(!config.loadFromFile(file.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(config), snapshot(filledRecord()));
     }
 
     // A document of exactly 1 MiB loads; one byte more is refused before it is parsed.
@@ -541,7 +656,9 @@
         QVERIFY2(config.loadFromJson(json, &error), qPrintable(error));
 
         json.append(' ');
+        config = filledRecord();
         QVERIFY(!config.loadFromJson(json, &error));
+        QCOMPARE(snapshot(config), snapshot(filledRecord()));
         // The size is one more than the limit, 1048577 bytes, which puts the limit at 1048576
         // bytes.
         QCOMPARE(error, QStringLiteral("产品文件过大（1048577 字节），最多 1 MiB"));
@@ -556,10 +673,11 @@
         // uses the file's length and does not read its content.
         QVERIFY(file.resize(50 * 1024 * 1024)); // sparse: takes no disk space
         file.close();
-        ProductConfig config;
+        ProductConfig config = filledRecord();
         QString error;
         QVERIFY(!config.loadFromFile(file.fileName(), &error));
         QCOMPARE(error, QStringLiteral("产品文件过大（52428800 字节），最多 1 MiB"));
+        QCOMPARE(snapshot(config), snapshot(filledRecord()));
     }
 
     // A FIFO would block the open until a writer came, a device never ends: only
@@ -591,12 +709,12 @@
             // link's own path is what gets refused.
             QVERIFY(QFile::link(fifoPath, path));
         }
-        ProductConfig config;
+        ProductConfig config = filledRecord();
         QString error;
         QVERIFY(!config.loadFromFile(path, &error));
         QCOMPARE(error, QStringLiteral("无法打开 %1：不是普通文件（可能是管道、设备或文件夹）").arg(path));
-        // A refused file leaves the record equal to a default one.
-        QCOMPARE(snapshot(config), snapshot(ProductConfig()));
+        // A refused file leaves the record as it was.
+        QCOMPARE(snapshot(config), snapshot(filledRecord()));
     }
 
     void lookups_data()
@@ -665,6 +783,72 @@
         field.hint = hint;
         QCOMPARE(ProductConfig::unitAndHintText(field), text);
     }
+
+    // These are the rates that the refusal of an unsupported baud lists, slowest first. A product
+    // may name each of them, and the number after each is refused.
+    void supportedBaudRates()
+    {
+        const QList<int> rates{1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 76800, 115200};
+        QCOMPARE(ProductConfig::supportedBaudRates(), rates);
+        const auto withBaud = [](int baud) {
+            return product(
+                QStringLiteral(R"(,"protocol":{"defaultBaud":%1})").arg(baud).toUtf8().constData());
+        };
+        for (int rate : rates) {
+            ProductConfig config = filledRecord();
+            QString error;
+            QVERIFY2(config.loadFromJson(withBaud(rate), &error), qPrintable(error));
+            QCOMPARE(config.defaultBaud, rate);
+            const QVariantMap before = snapshot(config);
+            QVERIFY(!config.loadFromJson(withBaud(rate + 1), nullptr));
+            QCOMPARE(snapshot(config), before);
+        }
+    }
+
+    // Without an English variant the text itself is shown, whatever the interface language is.
+    void shownTextsWithoutEnglish()
+    {
+        FieldSpec field;
+        field.name = QStringLiteral("距离");
+        field.unit = QStringLiteral("毫米");
+        field.hint = QStringLiteral("可填负数");
+        QCOMPARE(field.shownName(), field.name);
+        QCOMPARE(field.shownUnit(), field.unit);
+        QCOMPARE(field.shownHint(), field.hint);
+
+        CommandSpec command;
+        command.name = QStringLiteral("归零");
+        QCOMPARE(command.shownName(), command.name);
+
+        ProductConfig config;
+        config.displayName = QStringLiteral("测距仪");
+        QCOMPARE(config.shownDisplayName(), config.displayName);
+        // The display name stands in for a missing short name.
+        QCOMPARE(config.shownAppName(), config.displayName);
+        config.appShortName = QStringLiteral("上位机");
+        QCOMPARE(config.shownAppName(), config.appShortName);
+    }
+
+    void literalActionText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // Qt shows "&&" as one '&', so each '&' of the name is doubled, also one next to another.
+        QTest::newRow("no ampersand") << "归零"
+                                      << "归零";
+        QTest::newRow("inside") << "A&B"
+                                << "A&&B";
+        QTest::newRow("leading") << "&Reset"
+                                 << "&&Reset";
+        QTest::newRow("two in a row") << "A&&B"
+                                      << "A&&&&B";
+    }
+    void literalActionText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(ProductConfig::literalActionText(name), text);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, so the tests run without an event loop;
